The integration benchmarks time the two encoders, request parsing and the widget file, but not the rest of a snapshot's trip to another program. We cannot see what it costs to make a snapshot fit to publish, to build a complete answer to a metrics or status request, or to decode the JSON again. Widget file figures mix coding with disk work, and the read benchmark would time failed reads without saying so. Please cover these steps, report an error when the data cannot be read back, and show throughput for the encoding, decoding, request and widget file benchmarks.

The stated purpose of these benchmarks is to measure what it costs to hand a metrics snapshot to other programs. Today the encoder benchmarks call `WireCoding::line` and `PrometheusEncoder::encode` on a snapshot that is already clean, and the request benchmarks stop once a route is chosen. Between the route and the bytes on the socket there is more work, and no figure covers it. The receiving side of the JSON is not timed either.

The missing work on the sending side is easy to name. `MetricsSnapshot` offers `redacted()`, which removes the process list and insight headlines, and `droppingNonFiniteValues()`, which removes what an encoder cannot carry. Both return a new record, so both probably cost a copy of the strings and vectors inside. After encoding, `LoopbackHTTP::response` builds another string from the status line, the headers and the body. I want one figure for the preparation alone and one for the whole answer in each of the two formats.

The shared snapshot is a poor input for the preparation step. Redacting a record without processes or headlines measures little more than copying. I therefore start from `fullSnapshot()` and give the copy a headline on every insight, a short process list and one NaN in the GPU power reading. Changing `fullSnapshot()` itself would be shorter, but it would alter the input of the existing encoder benchmarks, and a NaN there would make `WireCoding::line` throw `EncodingError`. A separate `unpublishedSnapshot()` leaves those inputs alone.

The NaN gives a concrete example. If the unpublished record went straight to `WireCoding::line`, encoding would throw, because the GPU power is not finite. With `redacted().droppingNonFiniteValues()` in front, that optional reading is left out, the other power readings stay, and the line can be written. The status answer benchmark therefore needs the cleaning in order to run at all, so nobody can quietly drop it from the timed loop.

The metrics and status answers differ only in the encoder and the content type. This resembles the way the request benchmarks already share `parseAndRoute`, so I use the same arrangement: one `answerRequest` function takes the content type and the encoder as parameters. A template parameter is enough, since `PrometheusEncoder::encode` and `WireCoding::line<MetricsSnapshot>` can both be passed as functions. `std::function` would work too, but it adds an indirection that has no place in a timed loop.

For the content types, the Prometheus side has a constant in its header, so I use that. I know of no such constant for JSON, so I pass `application/json`. Whether the listener sends exactly that text still has to be checked, but a few characters in one header line hardly matter to the figure. The order of redaction and cleaning is likewise my choice. Redacting first means that the second step has fewer entries to copy.

For decoding, `WireCoding::decode<MetricsSnapshot>` is the counterpart of `line`, and it can read the exact bytes that the JSON encoder benchmark produces. I encode once before the loop and compare the decoded record with the source before timing anything. Every record compares field by field, and the shared snapshot holds only finite numbers, so equality is a fair demand here. The same comparison would be wrong for the unpublished snapshot, because a NaN never equals anything.

The widget file benchmarks have a different weakness. `store.write(file)` covers encoding, creating a temporary file and renaming it, while `store.read()` covers opening, reading, decoding and cleaning. When one of these figures moves, it does not tell whether the coding or the file system is responsible. `WidgetSnapshotStore` has static `encode` and `decode` functions that never touch the disk, so a benchmark for each separates the two parts.

I keep these two on the `WidgetFileBench` fixture, even though they do not need its directory. The fixture already builds `file` with its trends, and using the same object is what makes the figures comparable with `Write` and `Read`. Building a second file by hand would save one temporary directory per run, but the two copies could drift apart. The fixture's preparation and cleanup are outside the timed loop in any case.

The read benchmark also hides failures. `store.read()` is `noexcept` and returns nothing on any failure, and the present loop hands that result to `DoNotOptimize` without looking at it. Suppose the stored file is refused for some reason. Today every iteration receives an empty optional, and the result looks like a remarkably fast read. With a check before the loop, the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a misleading time. When the file is fine, the loop runs as it does now, after one extra untimed read.

`WidgetSnapshotStore::decode` reports failure in the same way, so the decoding benchmark gets the same check. I do not compare the decoded widget file with the original, because the reader also cleans and bounds what it decodes. A difference there need not be a defect. Checking inside the loops would be stricter, but the input does not change between iterations, so a single check before timing is enough and adds nothing to the measured work.

Throughput makes the figures easier to compare, since the JSON line, the Prometheus text and the widget file have different lengths. A small `reportBytes` function multiplies the iteration count by the bytes of one iteration and passes the product to `SetBytesProcessed`. For example, 1,000 iterations over a request of 8,000 bytes give a count of 8,000,000 bytes. The present request loop sets no such count, so the report for the same run shows only a time.

The size has to come from outside the measured work. The encoder benchmarks encode once more after the loop, when the timer has stopped, and the request, decoding and widget file benchmarks likewise take their sizes outside the loop. In `answerRequest` I store the length of each response inside the loop instead, because that is a single assignment, and repeating the whole chain afterwards would be clumsy. `BM_PrepareSnapshot` gets no byte count, because a record in memory has no meaningful length.

The names of the existing benchmarks stay, so a comparison with saved results still finds them, and the byte rate appears as an additional counter. What deserves pinning down is what the checks before the loops cover: the JSON decodes to an equal snapshot, and the widget file can be decoded from memory and read from disk. I set no expected times, because they depend on the machine. The opening comment also needs new wording, since it should describe the complete answers, the in-memory coding and the altered snapshot.

@@ -1,16 +1,23 @@
 /*
  * Measures what it costs to hand a metrics snapshot to other programs: encoding it as JSON and as
- * Prometheus text, parsing and routing the HTTP requests that ask for it, and storing it in a
- * widget file. The encoders and the widget file share one hand-filled snapshot, so their figures
- * describe the same data. The two request benchmarks differ only in the bytes they pass to a
- * common loop. The file benchmarks use a fixture that makes a temporary directory before a run and
- * removes it afterwards.
+ * Prometheus text, decoding the JSON again, parsing and routing the HTTP requests that ask for it,
+ * building the complete answers, and storing it in a widget file. The encoders and the widget file
+ * share one hand-filled snapshot, so their figures describe the same data; the answers start from
+ * that snapshot with the parts put in that must be removed before publication. The two request
+ * benchmarks differ only in the bytes they pass to a common loop. The file benchmarks use a fixture
+ * that makes a temporary directory before a run and removes it afterwards; Encode and Decode leave
+ * the disk alone, so that coding can be told apart from file work in Write and Read.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Integration/LoopbackHTTP.h"
 #include "Integration/PrometheusEncoder.h"
@@ -21,6 +28,13 @@
 namespace {
 
 using S = MetricsSnapshot;
+
+// Adds throughput to the report. Call it after the loop, when the iteration count is final; every
+// iteration must have handled the same number of bytes.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
 
 // Every standard section filled as on a large machine (12 clusters' worth
 // of data would be unusual; two clusters, three fans, a few insights).
@@ -50,6 +64,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WireCoding::line(snapshot));
     }
+    reportBytes(state, WireCoding::line(snapshot).size());
 }
 BENCHMARK(BM_EncodeSnapshotJSON);
 
@@ -58,8 +73,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrometheusEncoder::encode(snapshot));
     }
+    reportBytes(state, PrometheusEncoder::encode(snapshot).size());
 }
 BENCHMARK(BM_EncodeSnapshotPrometheus);
+
+void BM_DecodeSnapshotJSON(benchmark::State& state) {
+    const auto snapshot = fullSnapshot();
+    const auto bytes = WireCoding::line(snapshot);
+    if (WireCoding::decode<MetricsSnapshot>(bytes) != snapshot) {
+        state.SkipWithError("the decoded snapshot differs from the encoded one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WireCoding::decode<MetricsSnapshot>(bytes));
+    }
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeSnapshotJSON);
 
 void parseAndRoute(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
@@ -70,6 +100,7 @@
         benchmark::DoNotOptimize(request ? LoopbackHTTP::route(*request, 9273)
                                          : LoopbackHTTP::Route::badRequest);
     }
+    reportBytes(state, bytes.size());
 }
 
 void BM_ParseAndRouteTypicalRequest(benchmark::State& state) {
@@ -97,6 +128,52 @@
     parseAndRoute(state, head);
 }
 BENCHMARK(BM_ParseAndRoute8KiBHead);
+
+// The full snapshot as it may look before publication: with a process list and insight headlines
+// for redacted() to remove, and a NaN for droppingNonFiniteValues() to leave out.
+MetricsSnapshot unpublishedSnapshot() {
+    auto snapshot = fullSnapshot();
+    snapshot.power->gpu = std::numeric_limits<double>::quiet_NaN();
+    for (auto& insight : *snapshot.insights) {
+        insight.headline = "The compiler is using more than its usual share";
+    }
+    snapshot.topProcesses = std::vector<S::Process>{{"compiler", 0.25, 2147483648.0},
+                                                    {"browser", 0.125, 1610612736.0},
+                                                    {"indexer", 0.0625, 268435456.0}};
+    return snapshot;
+}
+
+void BM_PrepareSnapshot(benchmark::State& state) {
+    const auto snapshot = unpublishedSnapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapshot.redacted().droppingNonFiniteValues());
+    }
+}
+BENCHMARK(BM_PrepareSnapshot);
+
+// Everything between the route and the socket: prepare the snapshot, encode it, build the response.
+template <typename Encode>
+void answerRequest(benchmark::State& state, std::string_view contentType, Encode encode) {
+    const auto snapshot = unpublishedSnapshot();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string body = encode(snapshot.redacted().droppingNonFiniteValues());
+        auto response = LoopbackHTTP::response(200, contentType, body, true);
+        length = response.size();
+        benchmark::DoNotOptimize(response);
+    }
+    reportBytes(state, length);
+}
+
+void BM_AnswerMetricsRequest(benchmark::State& state) {
+    answerRequest(state, PrometheusEncoder::contentType, PrometheusEncoder::encode);
+}
+BENCHMARK(BM_AnswerMetricsRequest);
+
+void BM_AnswerStatusRequest(benchmark::State& state) {
+    answerRequest(state, "application/json", WireCoding::line<MetricsSnapshot>);
+}
+BENCHMARK(BM_AnswerStatusRequest);
 
 class WidgetFileBench : public benchmark::Fixture {
 public:
@@ -134,6 +211,7 @@
     for (auto _ : state) {
         store.write(file);
     }
+    reportBytes(state, WidgetSnapshotStore::encode(file).size());
 }
 
 BENCHMARK_F(WidgetFileBench, Read)(benchmark::State& state) {
@@ -141,9 +219,34 @@
     // SetUp builds the file in memory only, so it has to be stored once, untimed, before there is
     // anything to read.
     store.write(file);
+    // read() gives nothing on any failure, and a failed read must not pass for a fast one.
+    if (!store.read()) {
+        state.SkipWithError("the widget file cannot be read back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.read());
     }
+    reportBytes(state, WidgetSnapshotStore::encode(file).size());
+}
+
+BENCHMARK_F(WidgetFileBench, Encode)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WidgetSnapshotStore::encode(file));
+    }
+    reportBytes(state, WidgetSnapshotStore::encode(file).size());
+}
+
+BENCHMARK_F(WidgetFileBench, Decode)(benchmark::State& state) {
+    const auto bytes = WidgetSnapshotStore::encode(file);
+    if (!WidgetSnapshotStore::decode(bytes)) {
+        state.SkipWithError("the widget file's bytes cannot be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WidgetSnapshotStore::decode(bytes));
+    }
+    reportBytes(state, bytes.size());
 }
 
 }  // namespace
